The help tests pack several routes into one body. The check on the desktop opener counts pages left over from an earlier step, so one broken route makes the next one fail too. The launcher, viewer starter, locale and PATH are put back by hand at the end, which an exception skips. An opener that succeeds is not covered at all.

Please give the desktop opener, the viewer program's argument and the viewer program's window their own cases, cover the successful opener, and have the process state restored however a case ends. Keep the existing checks.

The routing test currently does four jobs in one body. It sends the Help command to a recording launcher, makes that launcher refuse, runs a fake xdg-open that exits with 3, and finally starts a fake viewer program directly. The first three share the local vectors launched and viewed, and the later of these steps depend on what the earlier ones left there.

That dependence is visible in the opener step. It waits until viewed.size() equals 2, because the first page is expected from the previous open_help call. Suppose that earlier call fails to reach the viewer, while the opener route works. Then viewed holds only the opener's page, its size is 1, the wait runs out after 3000 ms and the opener check fails although the opener did nothing wrong. When each case has its own record, the same situation gives a vector holding exactly the one page, and only the broken route is reported.

The second weakness is the restoring code. A comment says the restoring lines always run because every check is an EXPECT. That covers failed assertions but not exceptions. The std::filesystem::permissions call in the loop throws on error, and by then the launcher and the starter already hold lambdas that capture launched, viewed and browser_starts by reference. If it throws, those locals are destroyed while the hooks still refer to them, so a later test that opens help would write into dead storage. An exception after setlocale would also leave the "C" locale and the changed PATH behind.

Destructors are the natural answer, because they run on a normal return, on an early return from an ASSERT and during unwinding. I want two small objects, since there are two kinds of state. HelpHooks owns the recorded pages and the two hooks. StandInPrograms owns the folder of scripts, the locale and PATH. The first routing test needs only the former, and the viewer argument test needs only the latter.

I considered a separate fixture whose SetUp and TearDown do this work. It would also restore reliably, but it would either move the tests to another suite or impose the changed PATH and locale on tests that do not need them. Objects local to a test keep the Startup suite and the existing test names, and each body shows which state it touches.

When HelpHooks ends, it must not simply clear the launcher. According to main/help.h, an empty launcher means the default, which starts the desktop's real opener. The current code therefore finishes by installing a launcher that always returns true and by resetting the starter to nullptr. I keep exactly that end state, since other tests probably rely on no browser being started. The opener tests still call set_browser_launcher(nullptr) themselves, and the destructor replaces that setting afterwards.

PATH has one more detail. Today an unset PATH is read as an empty string and written back as an empty string, which is a different environment from the one the test found. Keeping the old value in a std::optional lets the destructor call unsetenv in that case. If PATH was "/usr/bin", both versions put back "/usr/bin". If it was unset, the present lines leave it set but empty, and the new ones leave it unset. The new PATH string is built before anything is changed, so a failure while building it leaves nothing to undo.

The scripts keep their current behaviour: each writes its argument to a .tmp file and renames it to .got, so a reader never sees half of it. I only make the exit code a parameter. With 3, the fake xdg-open represents an opener with no browser behind it, as now. With 0, it represents one that worked.

The exit code 0 case is the missing half of the contract. The header says the default launcher opens the viewer when the opener ends in failure, but the present test only exercises the failure. A launcher that started the viewer after every opener, whatever its status, would pass all of today's checks and show users the help page twice. With the new case, exit 3 must give one viewed page equal to the requested path, and exit 0 must give none.

Proving that something does not happen needs a bounded wait. The success test first waits for the opener's argument file, which shows that the script ran, and then processes events for another 500 ms while watching for a viewed page. Checking immediately after the file appears would be too early, because the script has not necessarily ended at that point. Half a second is a compromise: long enough for the exit of a tiny script to be noticed, and short enough not to slow the suite much.

Reading the argument goes through one helper that waits for the .got file and then returns its content. The separate existence check for the viewer's file disappears as a statement but not as a check: if the file never arrives, read_file returns an empty string, which cannot equal the page's path. The comparison therefore fails in the same situation, and its message shows what was expected. The path still contains Arabic letters, so both programs are still checked for receiving the raw bytes under the "C" locale.

The opener tests still open the main window first, as the combined test does. The opener's result probably arrives through the event loop, and I prefer to keep the conditions under which that already works. The argument test for the viewer program needs no main window: start_help_viewer is already called from the viewer test without one, and the file it waits for is written by another process.

The viewer test has a milder form of the same problem. After the in-process HelpViewer window and the picture address checks, it goes on to start the real viewer program and search for its window. These are separate concerns with separate causes of failure, since the second depends on an external program and on xdotool. I end the first test at viewer->Destroy() and give the program its own test, with the pid assertion, the mapped check and the SIGTERM unchanged. The picture checks stay with the window test, whose name already promises them.

After that split, three tests need the path of the shipped help page, so a small function builds it once instead of a third copy of the expression. The comment at the top of the file also has to say that the routes now restore what they change. No production code is involved. What matters when running this is that the existing assertions keep their meaning and that the exit 0 case fails if the viewer is ever started after a successful opener.

@@ -2,7 +2,9 @@
  * Tests how the main window starts up: its fixed size and style, its menus, and the one text
  * translator window it opens. Other tests cover how help is routed: first to the browser launcher,
  * then to the viewer starter, and also through small shell scripts placed first on PATH under the
- * C locale. They also cover the help viewer window and its rewriting of image paths. The last
+ * C locale. The scripts' routes have tests of their own, and the locale, PATH and help hooks are
+ * put back however a test ends. More tests cover the help viewer window, its rewriting of image
+ * paths, and the viewer's own program. The last
  * tests cover the warnings shown before the main window appears when the language list is
  * malformed or empty, or the services file is bad. Dialogs are answered through ui::expect and
  * recorded through ui::shown.
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 
@@ -40,6 +43,88 @@
             return f;
     return nullptr;
 }
+
+// The help page that ships with the program.
+std::string shipped_help()
+{
+    return (std::filesystem::path(VANDREL_SOURCE_ROOT) / "ressources/help/help.htm").string();
+}
+
+// Stands in for the browser launcher and the viewer starter, and keeps the pages each is given.
+// At its end the launcher is one that always returns true, and the starter is the default.
+class HelpHooks
+{
+public:
+    HelpHooks()
+    {
+        set_browser_launcher(
+            [this](const std::string& path)
+            {
+                launched.push_back(path);
+                return browser_starts;
+            });
+        set_viewer_starter([this](const std::string& path) { viewed.push_back(path); });
+    }
+    ~HelpHooks()
+    {
+        set_browser_launcher([](const std::string&) { return true; });
+        set_viewer_starter(nullptr);
+    }
+    HelpHooks(const HelpHooks&) = delete;
+    HelpHooks& operator=(const HelpHooks&) = delete;
+
+    bool browser_starts = true;
+    std::vector<std::string> launched, viewed;
+};
+
+// A folder of shell scripts that is first on PATH, under the "C" locale, for as long as it lives.
+class StandInPrograms
+{
+public:
+    StandInPrograms() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+        const std::string searched = bin_.path.string() + ":" + path_.value_or("");
+        std::setlocale(LC_ALL, "C");
+        ::setenv("PATH", searched.c_str(), 1);
+    }
+    ~StandInPrograms()
+    {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    // Adds a script that keeps its argument in <itself>.got, renamed into place once written, and
+    // ends with exit_code; returns the script's path.
+    std::string add(const std::string& name, int exit_code) const
+    {
+        const std::string keep =
+            "#!/bin/sh\nprintf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.got\"\n";
+        test::write_file(bin_ / name, keep + "exit " + std::to_string(exit_code) + "\n");
+        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+        return (bin_ / name).string();
+    }
+    // Waits for the argument that the script keeps; empty when none arrives in time.
+    std::string argument_of(const std::string& name) const
+    {
+        const std::filesystem::path got = bin_ / (name + ".got");
+        ui::wait_until([&] { return std::filesystem::exists(got); });
+        return ui::read_file(got);
+    }
+    // The Arabic file name puts non-ASCII bytes into the path, which must survive the "C" locale.
+    std::string page() const { return (bin_ / "مساعدة.htm").string(); }
+
+private:
+    const test::TempDir bin_{"no_browser"};
+    std::optional<std::string> path_; // none when PATH was unset
+    const std::string locale_;
+};
 } // namespace
 
 TEST_F(Startup, BuildsTheFixedMainWindowWithOneTextTranslator)
@@ -90,80 +175,67 @@
 TEST_F(Startup, HelpOpensInTheBrowserElseInTheProgramsOwnViewer)
 {
     frame* main = start(fake::settings_for(nullptr, nullptr));
-    const std::string help =
-        (std::filesystem::path(VANDREL_SOURCE_ROOT) / "ressources/help/help.htm").string();
+    const std::string help = shipped_help();
     // The config is built over the fixture's directory, so its help_file differs from help above;
     // the menu command uses the config's path.
     AppConfig config = ui::make_config(dir.path, fake::settings_for(nullptr, nullptr));
-    std::vector<std::string> launched, viewed;
-    bool browser_starts = true;
-    // The lambda captures browser_starts by reference, so setting it to false later changes the
-    // launcher's answer.
-    set_browser_launcher(
-        [&](const std::string& path)
-        {
-            launched.push_back(path);
-            return browser_starts;
-        });
-    set_viewer_starter([&](const std::string& path) { viewed.push_back(path); });
+    HelpHooks hooks;
     ui::command(main, 6000);
     // The launcher returned true here, so the viewer starter was never called.
-    EXPECT_EQ(launched, std::vector<std::string>{config.paths.help_file});
-    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(hooks.launched, std::vector<std::string>{config.paths.help_file});
+    EXPECT_TRUE(hooks.viewed.empty());
 
     // No browser: the page goes to the viewer.
-    browser_starts = false;
+    hooks.browser_starts = false;
     // With the launcher returning false, open_help passes the page on to the viewer starter.
     open_help(help);
-    EXPECT_EQ(viewed, std::vector<std::string>{help});
-
-    // The desktop's own opener, started but with no browser behind it: the viewer too. Both
-    // get the page's path as its own bytes, Arabic letters included, even in a "C" locale.
-    const test::TempDir bin("no_browser");
-    // The Arabic file name puts non-ASCII bytes into the path, which must survive the "C" locale
-    // set below.
-    const std::string page = (bin / "مساعدة.htm").string();
-    // Each stand-in keeps its argument in <itself>.got, renamed into place once written.
-    const std::string keep =
-        "#!/bin/sh\nprintf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.got\"\n";
-    // This script exits with 3 after recording its argument, so the opener counts as having no
-    // browser behind it.
-    test::write_file(bin / "xdg-open", keep + "exit 3\n");
-    test::write_file(bin / "viewer", keep);
-    for (const char* program : {"xdg-open", "viewer"})
-        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    // getenv returns null when PATH is unset, so an empty string is kept instead.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path.string() + ":" + path).c_str(), 1);
+    EXPECT_EQ(hooks.viewed, std::vector<std::string>{help});
+}
+
+// The desktop's own opener, started but with no browser behind it: the viewer too. Both get the
+// page's path as its own bytes, Arabic letters included, even in a "C" locale.
+TEST_F(Startup, HelpGoesToTheViewerWhenTheDesktopsOpenerFails)
+{
+    start(fake::settings_for(nullptr, nullptr));
+    HelpHooks hooks;
+    const StandInPrograms programs;
+    const std::string page = programs.page();
+    programs.add("xdg-open", 3);
     // With no launcher set, open_help has to go through the opener found on PATH, which is now the
     // script above.
     set_browser_launcher(nullptr);
     open_help(page);
-    // The count reaches 2 because the first page was viewed at the earlier open_help call.
-    EXPECT_TRUE(ui::wait_until([&] { return viewed.size() == 2; }, 3000));
-    EXPECT_EQ(viewed.back(), page);
-    EXPECT_EQ(ui::read_file((bin / "xdg-open.got").string()), page);
-    EXPECT_GT(start_help_viewer((bin / "viewer").string(), page), 0);
-    EXPECT_TRUE(ui::wait_until([&] { return std::filesystem::exists(bin / "viewer.got"); }, 3000));
-    EXPECT_EQ(ui::read_file((bin / "viewer.got").string()), page);
-    // Every check above is an EXPECT, so these restoring lines always run; the launcher goes back
-    // to one that always returns true.
-    std::setlocale(LC_ALL, locale.c_str());
-    ::setenv("PATH", path.c_str(), 1);
-    set_browser_launcher([](const std::string&) { return true; });
-    set_viewer_starter(nullptr);
+    EXPECT_TRUE(ui::wait_until([&] { return !hooks.viewed.empty(); }, 3000));
+    EXPECT_EQ(hooks.viewed, std::vector<std::string>{page});
+    EXPECT_EQ(programs.argument_of("xdg-open"), page);
+}
+
+TEST_F(Startup, HelpStaysWithTheDesktopsOpenerWhenItSucceeds)
+{
+    start(fake::settings_for(nullptr, nullptr));
+    HelpHooks hooks;
+    const StandInPrograms programs;
+    const std::string page = programs.page();
+    programs.add("xdg-open", 0);
+    set_browser_launcher(nullptr);
+    open_help(page);
+    EXPECT_EQ(programs.argument_of("xdg-open"), page);
+    // The script may still be ending here, so its exit gets time to be noticed.
+    EXPECT_FALSE(ui::wait_until([&] { return !hooks.viewed.empty(); }, 500));
+}
+
+TEST_F(Startup, ViewerProgramGetsThePagesPathAsItsOwnBytes)
+{
+    const StandInPrograms programs;
+    const std::string page = programs.page();
+    EXPECT_GT(start_help_viewer(programs.add("viewer", 0), page), 0);
+    EXPECT_EQ(programs.argument_of("viewer"), page);
 }
 
 TEST_F(Startup, HelpViewerShowsThePageRightToLeftWithItsPictures)
 {
-    const std::string help =
-        (std::filesystem::path(VANDREL_SOURCE_ROOT) / "ressources/help/help.htm").string();
     // Allocated with new because a wx window frees itself through Destroy, not delete.
-    auto* viewer = new HelpViewer(help);
+    auto* viewer = new HelpViewer(shipped_help());
     viewer->Show();
     EXPECT_EQ(viewer->GetLayoutDirection(), wxLayout_RightToLeft);
     EXPECT_NE(to_utf8(viewer->page->ToText()).find("طريقة استخدام برنامج Vandrel"),
@@ -174,9 +246,12 @@
               "<img src=\"/x/help_files/a.png\"> <img src=\"http://e/b\">");
     EXPECT_EQ(help_page_for_viewer("<img src=\"/abs/a.png\">", "/x"), "<img src=\"/abs/a.png\">");
     viewer->Destroy();
-
-    // The viewer's own program: its window maps, apart from this process.
-    const long pid = start_help_viewer(VANDREL_HELP_VIEWER, help);
+}
+
+// The viewer's own program: its window maps, apart from this process.
+TEST_F(Startup, HelpViewerProgramMapsItsWindow)
+{
+    const long pid = start_help_viewer(VANDREL_HELP_VIEWER, shipped_help());
     ASSERT_GT(pid, 0);
     const auto mapped = []
     {
